AskDlg always measures 350 by 220 and shows its message on unwrapped lines. A message wider than the picture panel is therefore cut at both ends, and a button caption too long for the row is squeezed. Translations and caller-supplied texts can easily be that long, and a user should not confirm a question they cannot read.

Long messages should wrap, and the dialog should grow, within a sensible limit, to fit its message and captions, also when a text changes later. Short messages keep today's size. A message beyond the limit should show its beginning and offer the whole text as a tooltip.

The constructor calls setFixedSize(350, 220), and that is the whole sizing policy. The outer layout takes 20 pixels on the left, so the picture panel is always 330 wide, and the label has less than that once the panel's own margins are taken off. The label is centred plain text without word wrap. A line that is too wide is therefore painted beyond both edges of the label and clipped there, so the user loses the start and the end of the question.

The buttons have a related problem. Each one gets setMinimumSize(89, 30), and in a Qt layout an explicit minimum size takes the place of the minimum derived from the size hint. As long as the row has room, a long caption gets its full width. When it does not, the layout is free to squeeze the button down to 89 pixels, whatever its text needs.

This matters because the dialog does not control its texts. NewLoginHandler passes a source that is translated, and the length of a translation is unknown here. Other callers hand in finished strings. A size chosen for a short Chinese question cannot suit all of them.

Word wrap is the first half of the answer, and on its own it is not enough. Wrapped text needs height, and a dialog fixed at 220 would only move the clipping from the sides to the top and bottom. The dialog has to take its size from the panel's layout, with 350 by 220 as the lower bound so that short questions look as they do today.

I considered the layout's SetFixedSize constraint, which makes a window follow its layout by itself. It offers no simple way to stop at an upper limit and react when the text does not fit, and the window would not have its 350 by 220 until the layout is first activated. Computing the size explicitly keeps both bounds in one readable place.

The next question is when to compute it. Calling a function from every init function would cover the first showing but miss a language change, because ZuSourceText then replaces the text on its own. Hooking the language change directly is awkward too, since the label and the buttons each receive it separately. A small event filter, TextFitter, avoids both problems. It fits the dialog on QEvent::Show, and again on QEvent::LayoutRequest, which Qt posts to the panel after a child's text has changed its geometry. The header has no event override to use, so a helper object owned by the dialog is also the way that leaves the class declaration alone.

The filter must not trigger itself endlessly. The wanted size depends only on the texts and fonts, and setMinimumWidth, setAlignment and setFixedSize have nothing further to do when the value is already set. A changed button width or alignment can cause one more LayoutRequest, the next pass finds nothing to change, and it ends there. For the same reason I do not invalidate the layout by hand inside the fit, because that would post a new request every time.

Take a message whose longest unbreakable word, say a file path, makes the panel's layout need 430 pixels. Today the panel stays 330 wide and both ends of the path are lost. With the new lines the wanted width is 20 + 430 = 450, which lies between 350 and 640, so the dialog becomes 450 wide and its height is computed for a 430 pixel panel. For a question such as "42" the layout needs less than 330 by 220, so qBound returns 350 and 220 as before.

There has to be a ceiling, because a caller can pass any amount of text. I take 640 by 600, which still fits on common small screens. Beyond that the message is cut, and centred text would lose its beginning. In that case the label switches to left and top alignment and carries the whole text as a tooltip. The tooltip goes through ZuUIHelper::plainToolTip, because the label deliberately shows markup literally and a raw tooltip would render it. When a later text fits again, the alignment returns to centred and the tooltip is cleared.

The limit check looks at the layout as a whole. The height it asks for includes the preferred height of the spacers around the label, so the tooltip can appear slightly before the text is really cut, and captions of extreme length can set it off as well. Both are harmless. One limitation remains: a dialog that is already on screen when the language changes grows from its top left corner, and whether keepCentredOn then centres it again depends on how long it has been open.

The order of the filters matters for placement. keepCentredOn runs at the top of the constructor and TextFitter is created at the end. Qt calls the filter installed last first, so if the centring acts on the Show event, as it probably does, it already works with the final size. The comments that call the dialog fixed-size and the panel 330 wide also need correcting, since both describe only the smallest case now.

A test should show the dialog with a short text and expect 350 by 220, then with many words and expect a greater height at the same width. A long unbroken word should widen it to no more than 640. A huge text should stop at 600 high, with a tooltip that is not empty. Changing a shown dialog's label to a longer text and processing events should make it grow, and a wide caption should leave its button at least as wide as its size hint.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size confirmation dialog in two stages. The constructor creates the whole widget
+ * Builds a confirmation dialog in two stages. A short message gets the smallest size, and longer
+ * texts make the dialog grow (see TextFitter). The constructor creates the whole widget
  * tree with stock texts, but the buttons do nothing until one of the init functions has run. Each
  * of those first calls setUp(), which sets the window mode and connects the buttons to accept()
  * and reject(), and then fills in the label and button texts through ZuSourceText. Call one init
@@ -10,10 +11,73 @@
 #include "zusourcetext.h"
 #include "zuuihelper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size a short message gets, and the limits up to which longer texts stretch it.
+constexpr int kWidth = 350;
+constexpr int kHeight = 220;
+constexpr int kMaxWidth = 640;
+constexpr int kMaxHeight = 600;
+// The see-through strip to the left of the picture panel.
+constexpr int kStripWidth = 20;
+constexpr int kButtonWidth = 89;
+
+// Keeps the dialog as large as its message and button texts need, within the limits above. It fits
+// the dialog at each showing and whenever a text has changed, which Qt reports to the panel as a
+// LayoutRequest. The dialog owns it.
+class TextFitter : public QObject
+{
+public:
+    TextFitter(QDialog *dialog, QLabel *label, const QList<QPushButton *> &buttons)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_label(label)
+        , m_buttons(buttons)
+    {
+        dialog->installEventFilter(this);
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Must change nothing when the texts are the same, or its own LayoutRequests would never end.
+    void fit()
+    {
+        // In a layout an explicit minimum replaces the one from the size hint, so it has to follow
+        // the text.
+        for (QPushButton *button : m_buttons)
+            button->setMinimumWidth(qMax(kButtonWidth, button->sizeHint().width()));
+        const QLayout *layout = m_label->parentWidget()->layout();
+        const int wantedWidth = kStripWidth + layout->totalMinimumSize().width();
+        const int width = qBound(kWidth, wantedWidth, kMaxWidth);
+        const int wantedHeight = layout->totalHeightForWidth(width - kStripWidth);
+        // Centred text would lose its beginning when it is cut.
+        const bool cut = wantedWidth > kMaxWidth || wantedHeight > kMaxHeight;
+        m_label->setAlignment(cut ? Qt::Alignment(Qt::AlignLeft | Qt::AlignTop) : Qt::Alignment(Qt::AlignCenter));
+        m_label->setToolTip(cut ? ZuUIHelper::plainToolTip(m_label->text()) : QString());
+        m_dialog->setFixedSize(width, qBound(kHeight, wantedHeight, kMaxHeight));
+    }
+
+    QDialog *m_dialog;
+    QLabel *m_label;
+    const QList<QPushButton *> m_buttons;
+};
+
+} // namespace
 
 AskDlg::AskDlg(QWidget *parent)
     : QDialog(parent)
@@ -21,7 +85,7 @@
 {
     ZuUIHelper::keepCentredOn(this);
     setObjectName(QStringLiteral("AskDlg"));
-    setFixedSize(350, 220);
+    setFixedSize(kWidth, kHeight);
     setWindowTitle(QStringLiteral("Form"));
     setStyleSheet(QStringLiteral(
         "#askBgWidget{border-image: url(:/common/res/img/back_time.png);}\n"
@@ -30,9 +94,9 @@
         "QPushButton:pressed{background:#DE6F6F;color:#FFFFFF;}"));
     auto *outer = new QVBoxLayout(this);
     // Only the left side has a margin, so the picture panel starts 20 pixels in and is 350 - 20 =
-    // 330 wide. The strip beside it stays see-through once setUp() makes the background
-    // translucent.
-    outer->setContentsMargins(20, 0, 0, 0);
+    // 330 wide at the smallest size. The strip beside it stays see-through once setUp() makes the
+    // background translucent.
+    outer->setContentsMargins(kStripWidth, 0, 0, 0);
     m_ui->askBgWidget = new QWidget(this);
     m_ui->askBgWidget->setObjectName(QStringLiteral("askBgWidget"));
     m_ui->askBgWidget->setAttribute(Qt::WA_StyledBackground);
@@ -48,6 +112,7 @@
     m_ui->label->setTextFormat(Qt::PlainText);
     m_ui->label->setObjectName(QStringLiteral("label"));
     m_ui->label->setAlignment(Qt::AlignCenter);
+    m_ui->label->setWordWrap(true);
     inner->addWidget(m_ui->label);
     inner->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *row = new QHBoxLayout;
@@ -61,13 +126,17 @@
     m_ui->okBtn = new QPushButton(m_ui->askBgWidget);
     m_ui->okBtn->setObjectName(QStringLiteral("okBtn"));
     ZuSourceText::set(m_ui->okBtn, "AskDlg", QT_TRANSLATE_NOOP("AskDlg", "确定"));
-    for (QPushButton *button : { m_ui->cancelBtn, m_ui->okBtn }) {
-        button->setMinimumSize(89, 30);
+    const QList<QPushButton *> buttons{ m_ui->cancelBtn, m_ui->okBtn };
+    for (QPushButton *button : buttons) {
+        button->setMinimumSize(kButtonWidth, 30);
         button->setCursor(Qt::PointingHandCursor);
         row->addWidget(button);
     }
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     inner->addLayout(row);
+    // Created after keepCentredOn() has run: the event filter installed last is called first, so
+    // the dialog has its final size before it is placed.
+    new TextFitter(this, m_ui->label, buttons);
 }
 
 // Frees only the struct of pointers. The widgets it points to belong to the dialog through Qt's
